Several checks in the modulation tests can pass while the code they cover is wrong. A square LFO may flip on the wrong ticks, and an alternating one may never reach its second half. A drift may stand still. An arithmetic slot may overwrite its destination instead of adding to it, and amplitude kind 99 may add where it should multiply. A reset slot may keep its source, offset or last output, and a zone fade is checked at only a few keys. Please make these tests fail in such cases, and keep what they already check.

These tests run the right code, but in several places the condition they check is weaker than the behaviour they describe. A faulty implementation could satisfy them by luck, or because a branch is not entered. The production code gives me no reason to suspect a fault, so the defect I am fixing is in the tests' own logic. The aim is that each of these checks can tell the correct behaviour from a plausible wrong one.

The square loop counts how often the output changes and expects 10 changes in 40 ticks of 0.25. The comment above it says that the crossings fall on ticks 4, 8 and so on up to 40, but the loop does not check where they fall. An oscillator that flips on ticks 3, 7 and so on up to 39 also flips 10 times and passes. If I check on each flip that the tick number divides by 4, that oscillator fails at tick 3, because 3 % 4 is 3. Together with the total of 10, this leaves just the ten ticks that the comment names. I also count the loop from 1, so that the index matches the comment's tick numbers.

The alternating shape has a different weakness. The loop branches on alternate.half, and the -1 check runs only when that field is 1. If half stays at 0 and the output stays at 0.5, the present loop passes 40 times without once looking at the second half. Counting the ticks spent in the second half closes this. Four steps of 0.25 make one half, so 40 ticks are five whole cycles and 20 of the ticks must fall in the second half.

That count does not depend on where in the cycle the shape starts, because any 40 consecutive ticks cover five full periods of eight. I therefore don't need to assume anything about the starting phase of this shape. The step is exact in binary, so rounding can't move a tick across a boundary either. I prefer the count to computing the expected half from the tick number, since that would build a starting phase into the test.

The drift loop only checks that the magnitude stays within 1 plus a small tolerance. A drift that returns 0 on all 2000 ticks satisfies that. I keep the bound and record the lowest and highest values seen, then require the lowest to be below the highest. For the stuck drift both are 0, so the new check fails. I stop at asking for movement: how far the drift should wander probably depends on the generator's sequence and on the interpolation, and a threshold there would be a guess. std::fmin and std::fmax come with the maths header whose std::fabs the loop already uses.

The arithmetic cases compare f.dest with twice the expected output after a call to run. That helper clears dest before it processes the slot, so adding to the destination and overwriting it give the same number. Take a case whose expected output is 0.8: both behaviours leave 1.6 in dest and pass. With a destination that already holds 1, adding gives 2.6 and overwriting still gives 1.6, which fails. ModOperator::process is documented to add its effect into the destination, and several slots can presumably aim at the same one, so this difference matters to a voice.

For that check I use a second, fresh SlotFixture for each case and call process directly. Changing run so that it doesn't clear dest would alter the helper under every other test that uses it. Processing f a second time would work only for kinds that carry no state. A fresh fixture has the same starting state as the first one, so its contribution has to be the same, and the existing tolerance of 1.0e-5f still suits the sum.

The kind 99 check has a similar blind spot. It starts from a dest of 1 and expects 1 plus 0.625, that is 1.625. At that start, multiplying by 1.625 and adding 0.625 are indistinguishable. The kind is scaleAmplitude, which is documented as multiplying the amplitude. Starting from 2, multiplication gives 3.25 and addition gives 2.625, so the two separate. I run the check from both starts with a fresh fixture each time, which keeps the present case and adds the one that decides. All the factors are exact in binary, so EXPECT_FLOAT_EQ remains appropriate.

The checks after quant.op.init look at scaleSource, destination and state, and at kind and depth, which stay. The function is documented to point all three pointers at the spare word and to clear offset, output and state. A version that forgot source, offset or lastOutput would pass today. A leftover source pointer is the worst of these, since a reused slot would go on reading another value. The slot has an offset of 2 and a last output of 1 before the reset, so comparing both with zero is a real test and not a comparison with values that were zero anyway.

The zone fade is checked at keys such as 62, 0 and 127, although the comment says that the gain falls by 78 per key on either side of 63. A table with correct values at those keys and a flat stretch between them would pass. Key 100 is 37 keys from the peak, so it should hold 10000 - 78 × 37 = 7114, but a value of 10000 there goes unnoticed now. A loop over all 128 entries with the distance from 63 catches it.

I keep the explicit end values next to that loop. They are the hand-worked numbers, and they guard against a slip in the loop's formula. I write the distance as a conditional, which avoids relying on an integer abs overload from a header that the test doesn't include.

Nothing in the engine has to change, and no present expectation is loosened. The new expectations rest on the documented behaviour and on the arithmetic in the comments. The one that rests partly on inference is the drift's movement: 2000 ticks of 0.3 cover about 600 half cycles, so a random shape that didn't move in that time would almost certainly be broken. The added messages name the tick, kind, start or key, so that a failure inside a loop points straight at the offending input.

@@ -42,26 +42,38 @@
     float last = 1.0f;
     // The phase crosses a half boundary on ticks 4, 8 and so on up to 40, so the last tick flips
     // too. The step 0.25 is exact in binary, which keeps rounding from moving a crossing.
-    for (int i = 0; i < 40; ++i) // 10 half cycles at 0.25 per tick
+    for (int tick = 1; tick <= 40; ++tick) // 10 half cycles at 0.25 per tick
     {
         const float v = square.tick (0.25f, random);
-        EXPECT_TRUE (v == 1.0f || v == -1.0f);
+        EXPECT_TRUE (v == 1.0f || v == -1.0f) << "tick " << tick;
         if (v != last)
+        {
             ++flips;
+            EXPECT_EQ (tick % 4, 0) << "flipped at tick " << tick;
+        }
         last = v;
     }
     EXPECT_EQ (flips, 10);
 
     LfoState alternate;
     alternate.setShape (0.0f, 7, random);
-    for (int i = 0; i < 40; ++i)
+    int secondHalfTicks = 0;
+    // Four ticks make a half, so 40 ticks are five whole cycles and spend 20 in each half. The
+    // count makes sure that both branches below really run.
+    for (int tick = 1; tick <= 40; ++tick)
     {
         const float v = alternate.tick (0.25f, random);
         if (alternate.half == 1)
-            EXPECT_EQ (v, -1.0f);
+        {
+            ++secondHalfTicks;
+            EXPECT_EQ (v, -1.0f) << "tick " << tick;
+        }
         else
-            EXPECT_TRUE (v >= 0.0f && v < 1.0f);
-    }
+        {
+            EXPECT_TRUE (v >= 0.0f && v < 1.0f) << "tick " << tick;
+        }
+    }
+    EXPECT_EQ (secondHalfTicks, 20);
 
     LfoState saw;
     saw.setShape (0.0f, 4, random);
@@ -70,14 +82,19 @@
     EXPECT_FLOAT_EQ (saw.tick (0.5f, random), -0.5f);
     EXPECT_FLOAT_EQ (saw.tick (0.5f, random), 1.0f);
 
-    // Drifts stay within -1..1.
+    // Drifts stay within -1..1, but they do move: an output stuck at one value would keep the
+    // bound as well.
     LfoState drift;
     drift.setShape (0.0f, 9, random);
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i)
     {
         const float v = drift.tick (0.3f, random);
         ASSERT_LE (std::fabs (v), 1.0f + 1.0e-5f);
-    }
+        lowest = std::fmin (lowest, v);
+        highest = std::fmax (highest, v);
+    }
+    EXPECT_LT (lowest, highest);
 }
 
 namespace
@@ -150,6 +167,14 @@
         SlotFixture f (c.kind, c.p, 2.0f);
         EXPECT_NEAR (f.run (c.x), c.expected, 1.0e-6f) << "kind " << c.kind;
         EXPECT_NEAR (f.dest, c.expected * 2.0f, 1.0e-5f) << "kind " << c.kind;
+
+        // run starts from a cleared dest, where adding and overwriting look the same, so a fresh
+        // slot gets a dest that already holds 1.
+        SlotFixture added (c.kind, c.p, 2.0f);
+        added.x = c.x;
+        added.dest = 1.0f;
+        added.op.process (added.random);
+        EXPECT_NEAR (added.dest, 1.0f + c.expected * 2.0f, 1.0e-5f) << "kind " << c.kind;
     }
 }
 
@@ -163,12 +188,17 @@
     f.op.process (f.random);
     EXPECT_FLOAT_EQ (f.dest, 2.0f * 1.5f);
 
-    SlotFixture g (99, 0.25f, 2.0f);
-    g.x = 0.5f;
-    g.s = 0.5f;
-    g.dest = 1.0f;
-    g.op.process (g.random);
-    EXPECT_FLOAT_EQ (g.dest, 1.0f + (0.5f * 2.0f + 0.25f) * 0.5f);
+    // From a dest of 1, multiplying by 1.625 and adding 0.625 come to the same; from 2 they give
+    // 3.25 and 2.625.
+    for (const float start : { 1.0f, 2.0f })
+    {
+        SlotFixture g (99, 0.25f, 2.0f);
+        g.x = 0.5f;
+        g.s = 0.5f;
+        g.dest = start;
+        g.op.process (g.random);
+        EXPECT_FLOAT_EQ (g.dest, start * (1.0f + (0.5f * 2.0f + 0.25f) * 0.5f)) << "from " << start;
+    }
 }
 
 TEST (ModOperator, SampleAndHoldEveryFourthTick)
@@ -219,7 +249,11 @@
     float spare = 0.0f;
     quant.op.init (&spare);
     EXPECT_EQ (quant.op.scaleSource, &spare);
+    EXPECT_EQ (quant.op.source, &spare);
     EXPECT_EQ (quant.op.destination, &spare);
+    // Before init the offset was 2 and the last output 1.
+    EXPECT_EQ (quant.op.offset, 0.0f);
+    EXPECT_EQ (quant.op.lastOutput, 0.0f);
     EXPECT_EQ (quant.op.state, 0.0f);
     EXPECT_EQ (quant.op.kind, 13); // kind and depth stay
     EXPECT_EQ (quant.op.depth, 1.0f);
@@ -246,6 +280,12 @@
     EXPECT_EQ (table[62], 10000 - 78);
     EXPECT_EQ (table[0], 10000 - 78 * 63);
     EXPECT_EQ (table[127], 10000 - 78 * 64);
+    // The keys between follow the same line, with no flat stretch or jump.
+    for (int i = 0; i < 128; ++i)
+    {
+        const int distance = i < 63 ? 63 - i : i - 63;
+        EXPECT_EQ (table[i], 10000 - 78 * distance) << i;
+    }
 
     const float full[3] = { 0.0f, 1.0f, 0.0f };
     buildZoneGainTable (table, full);
